A property sheet whose header gives its caption as a string resource id opens with an empty caption, and with PSH_PROPTITLE it reads just "Properties for ". Show the resource's text instead, as page titles given by id already do, so the user can tell what the sheet is about.

PropertySheetW builds the sheet's title from h->pszCaption only when the pointer is non-null and IS_INTRESOURCE answers false. When the caption is a string id, the conditional falls through to u"", so the id is silently dropped. PageTitle handles the same kind of value properly: for a pszTitle that is an id, it calls LoadStringW with the page's hInstance. Both members follow the same convention of a text pointer or a string id, but only one of them honours it.

I could copy the LoadStringW call into PropertySheetW, but then the cast, the buffer and the length handling would exist twice. I prefer to move the lookup out of PageTitle into a small helper, TextOrString, which takes a module and a pointer, and to use it in both places. The header carries its own hInstance, so the caption is looked up there and not in any page's module. PageTitle keeps its test for PSP_USETITLE and a non-null pszTitle, because without those it must still fall back to the template's caption.

Take a header with pszCaption set to MAKEINTRESOURCEW(120), where string 120 is "Printer". At present the title is empty, or "Properties for " with PSH_PROPTITLE. With the helper it becomes "Printer", or "Properties for Printer". A caption passed as the text u"Printer" gives the same title before and after. A null caption still gives an empty string, since the helper checks for null first. An id with no string behind it also stays empty, because LoadStringW answers 0. The 256-character buffer limits a loaded caption to 255 characters, the same limit that tab titles loaded by id have now.

The prefix for PSH_PROPTITLE is added after the title is resolved, so that line needs no change. A test should open a sheet whose caption is a string id and read the window text, once with PSH_PROPTITLE and once without it. It should also pin down that a missing id leaves the caption empty and that a page title given by id still reaches its tab.

@@ -59,15 +59,20 @@
   return data != nullptr;
 }
 
+// A title given as text or as the id of a string of the module; empty for a null pointer
+// or a missing string.
+std::u16string TextOrString(HINSTANCE instance, LPCWSTR title) {
+  if (!title) return {};
+  if (!IS_INTRESOURCE(title)) return title;
+  WCHAR text[256] = {};
+  const int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title)), text, 256);
+  return std::u16string(text, static_cast<std::size_t>(std::max(0, n)));
+}
+
 // A page's tab title: its record's title (PSP_USETITLE, text or string id), else its
 // template's caption.
 std::u16string PageTitle(PROPSHEETPAGEW* p) {
-  if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) {
-    if (!IS_INTRESOURCE(p->pszTitle)) return p->pszTitle;
-    WCHAR text[256] = {};
-    const int n = LoadStringW(p->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p->pszTitle)), text, 256);
-    return std::u16string(text, static_cast<std::size_t>(std::max(0, n)));
-  }
+  if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) return TextOrString(p->hInstance, p->pszTitle);
   const BYTE* data = nullptr;
   std::size_t size = 0;
   std::u16string title;
@@ -323,7 +328,7 @@
   }
   s->windows.assign(s->pages.size(), nullptr);
   HWND owner = h->hwndParent ? GetAncestor(h->hwndParent, GA_ROOT) : nullptr;
-  std::u16string title = h->pszCaption && !IS_INTRESOURCE(h->pszCaption) ? std::u16string(h->pszCaption) : u"";
+  std::u16string title = TextOrString(h->hInstance, h->pszCaption);
   if (h->dwFlags & PSH_PROPTITLE) title = u"Properties for " + title;
   // The sheet takes the size of its largest page, a tab around it and the buttons below.
   SIZE largest{0, 0};
